A grab given an infinite or extremely large timeout gets a meaningless limit and can time out at once instead of waiting. Such timeouts should wait practically forever, and a timeout that is not a number should be refused with a clear invalid-value error.

The `Grab` constructor turns `timeoutSeconds` into `timeout_` with a bare `duration_cast` from `duration<double>` to `Clock::duration`. With the usual nanosecond clock in a signed 64-bit integer, the largest value that fits is about 9.2e9 seconds. Anything beyond that, infinity and NaN included, is an out-of-range conversion from floating point to integer, which C++ leaves undefined. `float("inf")` is the natural Python way to ask for an unlimited wait, so this is an input that a careful program can easily pass.

For example, infinity or 1e10 seconds typically becomes the most negative 64-bit integer on x86-64. The deadline is probably computed by adding `timeout_` to the current time, so it lies far in the past and the wait gives up almost immediately, the opposite of what was asked. With a cap of 1e9 seconds, both inputs become about 31 years. That is 1e18 nanoseconds, which leaves ample room for adding the current clock reading. A timeout of 2.5 gives 2.5 seconds before and after.

NaN has no sensible reading, and `std::clamp` cannot repair it, so I reject it with a `ToolError` carrying `FG_VALUE_OUT_OF_RANGE`. That code should surface as the package's invalid-value exception, which is worth confirming in a test. Because the conversion runs in the member initializers, the refusal comes before the constructor asks for the open board or takes the lock, so a bad argument cannot end a grab that is still running. Negative values become zero. Both put the deadline no later than the present, so this should not alter how such a wait ends, and negative infinity is covered too. I keep negative values accepted, since refusing them could break programs that use them to poll.

I prefer a finite cap to a separate "no deadline" state, because the waiting code can then keep its ordinary arithmetic. Tests should check that an infinite timeout still delivers a picture that arrives after a short delay, that 1e10 behaves likewise, and that NaN raises while an earlier grab keeps running.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -36,6 +37,18 @@
 // none comes. The ring of buffers absorbs the delay, so it costs no frame rate.
 constexpr auto kFirstPause = std::chrono::microseconds(200);
 constexpr auto kLongestPause = std::chrono::microseconds(2000);
+// Longest timeout in seconds, some 31 years: as good as endless, and a deadline that far ahead
+// still fits the clock.
+constexpr double kLongestTimeout = 1e9;
+
+// A timeout from Python for the clock. Infinity and whatever else the clock cannot hold become
+// the longest timeout; a negative one is over at once, like 0.
+Clock::duration timeoutDuration(double seconds) {
+    if (std::isnan(seconds))
+        throw ToolError("the timeout is not a number of seconds", FG_VALUE_OUT_OF_RANGE);
+    const std::chrono::duration<double> limited(std::clamp(seconds, 0.0, kLongestTimeout));
+    return std::chrono::duration_cast<Clock::duration>(limited);
+}
 
 // Raised as pellucid.UnknownParameter, a KeyError.
 struct UnknownName : ToolError {
@@ -91,8 +104,7 @@
     Grab(std::shared_ptr<BoardState> state, long count, double timeoutSeconds, long buffers)
         : state_(std::move(state)),
           count_(count),
-          timeout_(
-              std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds))) {
+          timeout_(timeoutDuration(timeoutSeconds)) {
         pellucid::Board& board = state_->open();
         std::lock_guard lock(state_->sdk);
         // DMA 0 takes one acquisition: a grab still running ends here, as a program that
